The check in EveryRowIsParsedListedAndDispatched that no two commands share a handler walks the command table a second time and compares only two totals. When it fails, it does not say which command is at fault. Make the check simpler and have its failure name the offending row.

The test already loops over cli::Commands() and checks each row, with the row's name in the failure text. The uniqueness of the handlers is checked apart from that. A second loop over the same table puts every row.run into a set, and the size of the set is then compared with the size of the table. The second pass repeats the first one's traversal, and the comparison discards the one thing a maintainer needs, which is the row that repeats a handler.

The set can be filled in the main loop instead. std::set::insert returns a pair whose second member is false when the value is already present, so the insertion itself is the check, and name is at hand for the message. I considered keeping the second loop and asserting on insert there, but that would leave the duplicate traversal in place. The set has to be declared before the loop, because it must remember the handlers of earlier rows.

Take a table of three rows a, b and c in which b and c have the same run. Today the set ends with two pointers and the test reports 2 against 3, with no name. With the check in the loop, a and b are inserted, the insertion for c returns false, and the failure says that c has the handler of an earlier row. If all three handlers differ, the sizes are equal today and every insertion succeeds in the new form, so both pass.

The condition is no weaker: the sizes are equal exactly when every insertion succeeds. A null run is still caught by the EXPECT_NE just before the insertion, and a second null would fail the uniqueness check too, as it does now. EXPECT_TRUE does not stop the test, so the remaining checks of a row still run after a repeated handler. The lookup of "print", which must find no row, does not depend on the set and stays after the loop.

@@ -474,9 +474,15 @@
 TEST(CommandTable, EveryRowIsParsedListedAndDispatched)
 {
     const std::string top = Help({}).out;
+    // The handlers of the rows seen so far.
+    std::set<int (*)(const cli::CommandCall &)> handlers;
     for (const cli::CommandRow &row : cli::Commands()) {
         const std::string name = row.name;
         EXPECT_NE(row.run, nullptr) << name;
+        // Another handler for each row, so the dispatch cannot fall through to one. insert reports
+        // false when an earlier row has put the same pointer into the set.
+        EXPECT_TRUE(handlers.insert(row.run).second)
+            << name << " has the handler of an earlier row";
         EXPECT_FALSE(row.summary().empty()) << name;
         // The two spaces before the name and the one after it match an entry of the command list,
         // not the same word inside a sentence.
@@ -499,13 +505,6 @@
         EXPECT_EQ(help.status, cli::kExitOk) << name << ": " << help.err;
         EXPECT_NE(help.out.find("Usage: quillor " + name), std::string::npos) << help.out;
     }
-    // Another row for each run, so the dispatch cannot fall through to one.
-    std::set<int (*)(const cli::CommandCall &)> handlers;
-    for (const cli::CommandRow &row : cli::Commands()) {
-        handlers.insert(row.run);
-    }
-    // The set drops repeated pointers, so equal sizes mean that no two rows share a handler.
-    EXPECT_EQ(handlers.size(), cli::Commands().size());
     EXPECT_EQ(cli::FindCommand("print"), nullptr);
 }
 
